The period view of a generational table returns single-sex rates exactly as the projection gives them, even below 0 or above 1, and blends them in that state. Such values are not probabilities. Each sex's projected rates should lie between 0 and 1, also before blending, with NaN preserved.

`period_vector` takes row x from the rates of the cohort born in `year - x` and stores it unchanged. For a single sex, the caller then only rounds the vector. The blended branch does force its result into the range 0 to 1, but only after the two sexes have been combined. An out-of-range rate of one sex can therefore be averaged into something that looks valid, and the final check no longer catches it.

Two examples show this, assuming enough decimals to keep the digits. If a cohort's rate at some age is 1.2, the single-sex view returns 1.2 today and will return 1.0. With a blend weight of 0.5, a male rate of 1.2 and a female rate of 0.4, the present lines give 0.8, which passes the final check. Bounding the male rate to 1.0 first gives 0.7. Rates already inside the range come out as before.

I put the bound in `period_vector`, where each rate is read, because both branches get their rates there. Bounding only the final vector would repair the single-sex result but leave the blend at 0.8. The blend keeps its own bound through the same small function, although it has nothing left to correct when the weight is itself between 0 and 1. I write the bound with two comparisons, as the blend does now. NaN fails both and passes through, so a missing rate stays visible, while a positive infinite rate becomes 1.0.

Whether `compute_decrement` already bounds some projections still has to be checked; if it does, the new bound changes nothing for them. The formula map can hold a Python function in place of a built-in formula, so I do not want to rely on every formula staying in range. A test should use a formula that yields rates above 1 and below 0, and check the single-sex view, a 0.5 blend and a NaN rate. It should also confirm that the table's cohort is unchanged afterwards.

@@ -12,7 +12,14 @@
 namespace veltrane::decrement {
 namespace {
 
-// Base rates of `sex` for calendar year `year`, unrounded: row x from cohort year - x.
+// A projected rate held to [0, 1]: a trend carried far enough can leave the range. NaN stays NaN.
+double clamp_rate(double v) noexcept {
+    return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
+}
+
+// Base rates of `sex` for calendar year `year`, unrounded: row x from cohort year - x. Each is
+// held to [0, 1] here, before any blend, which could otherwise average a rate above 1 into a
+// plausible one.
 std::vector<double> period_vector(TableObject* t, PyObject* sex, long long year) {
     KeyChange scratch(t);  // restores the cohort and everything else on the way out
     const long w = source_w(t);
@@ -22,7 +29,7 @@
         py::ref rates = compute_decrement(t, sex);
         const std::span<const double> q = py::f64_cspan(rates.get());
         if (q.size() != out.size()) py::raise(PyExc_ValueError, "rates of cohort %lld have the wrong length", year - x);
-        out[static_cast<std::size_t>(x)] = q[static_cast<std::size_t>(x)];
+        out[static_cast<std::size_t>(x)] = clamp_rate(q[static_cast<std::size_t>(x)]);
     }
     return out;
 }
@@ -64,8 +71,7 @@
             kernels::round_in_place(qf, d);
             q.resize(qm.size());
             for (std::size_t i = 0; i < q.size(); ++i) {
-                const double v = w * qm[i] + (1.0 - w) * qf[i];
-                q[i] = v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
+                q[i] = clamp_rate(w * qm[i] + (1.0 - w) * qf[i]);
             }
         } else {
             q = period_vector(t, t->sex.get(), year);
